Putting together the message for a file that cannot be opened or read moves more bytes than it has to. Each placeholder is filled inside the growing message, so the rest of the sentence is shifted each time and the buffer may be reallocated along the way. The trailing blanks, control bytes and periods of the system's reason are also cut off one byte at a time. Please make both steps do their work once, so that long paths and reasons cost no repeated copying. The resulting texts must stay byte for byte the same, including for paths that contain "%s".

FormatFailureMessage starts by copying the whole format into message and then edits that copy. For path and then for reason it finds the next "%s" in message and calls replace on those two bytes. An argument that is not exactly two bytes long makes replace move everything behind the placeholder. If the result no longer fits the capacity, the string is reallocated and what has been built so far is copied again. That can happen once for each argument, although all three lengths are known on entry.

A concrete case is the read format, "Datei %s kann nicht gelesen werden. %s", which is 38 bytes long. Take the path "/srv/a.html" with 11 bytes and the reason "Input/output error" with 18 bytes. Today the first "%s" is found at offset 6, and replacing it pushes the remaining 30 bytes of the format back by 9, which gives 47 bytes. The search resumes at offset 17, finds the second "%s" at offset 45, and the second replace brings the message to 63 bytes. The initial copy of 38 bytes leaves no guarantee of room for either step.

The cause is that message serves both as the text being searched and as the text being produced. I want to separate the two roles. The format is already a std::string_view passed by value, so it can act as the cursor: find the placeholder in it, append what stands before it, append the argument, and drop the consumed prefix. After the loop, whatever is left of the format is appended. Each output byte is then written to its final position and does not move again.

With one reserve of format.size() + path.size() + reason.size() before the loop, the buffer is also large enough from the start. For the example that is 67 bytes. The first round appends 6 bytes of format and the 11 of the path, the second appends 28 bytes of format and the 18 of the reason, and the remaining format is empty. The result is the same 63 bytes. The 4 spare bytes are the two placeholders; counting placeholders first to get an exact size would mean a second scan for no useful gain.

I considered keeping the present loop and only adding a reserve in front of it. That would remove the reallocations, but the tail would still be shifted for each argument. A stream or a printf-style call would be a step backwards, because Text may hold NUL bytes, and the format would then be interpreted by something with wider rules than a plain "%s". Appending views and strings by length keeps the substitution literal.

The corner cases have to come out as they do now. A path containing "%s" is safe today because at is advanced past the inserted argument; in the new loop the arguments are never searched at all. A format with a single placeholder leaves the loop on the second round, and the rest of the format still follows the path. A format without any is returned unchanged, and a third "%s" stays in the text as it stands, since there are only two arguments. The two-byte length and the literal are currently written separately, so I give the placeholder one named constant and take the length from it.

SystemErrorText has a smaller version of the same habit. It calls pop_back for every trailing byte that is at most 32 or is a period, and each call updates the length and the terminator. I would rather search backwards for the last byte worth keeping and erase the tail once. std::find_if_not over reverse iterators does that, and it needs the algorithm header. The condition moves into a small predicate that keeps the cast to unsigned char; without it, bytes above 127 would compare as negative where char is signed and be trimmed away.

For a reason such as "Access denied. \r\n" both versions stop at the "d" and return "Access denied". If every byte is trimmable, the search reaches rend, whose base is the beginning, so the erase empties the string just as the loop does. An empty text gives an empty range and stays empty. The tests already expect an empty result for an unknown code, and that holds.

A failed file is rare compared with a successful read, so I expect the gain to be modest and mostly tied to long paths. Signatures and results stay as they are, so the window code that words a message from stored parts needs no change. Tests should pin the exact message for a path containing "%s", for formats with zero, one and three placeholders, and for a reason made up only of periods and blanks.

@@ -1,5 +1,6 @@
 #include "file_reading.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "exceptions.h"
@@ -12,6 +13,9 @@
 constexpr std::string_view kOpenFailureFormat = "Datei %s kann nicht geöffnet werden. %s";
 constexpr std::string_view kReadFailureFormat = "Datei %s kann nicht gelesen werden. %s";
 
+// What stands in a format for the path and then for the reason.
+constexpr std::string_view kPlaceholder = "%s";
+
 // The message and what it was made of.
 template <typename Failure>
 [[noreturn]] void ThrowFailure(std::string_view format, const Text& path, int error,
@@ -19,6 +23,11 @@
   MessageParts parts{format, file_system.FullPathName(path), SystemErrorText(error, file_system)};
   Text message = FormatFailureMessage(file_system.FixedText(format), parts.path, parts.reason);
   throw Failure(std::move(message), std::move(parts));
+}
+
+// Whether a byte is dropped from the end of a system's text: blanks, control bytes, periods.
+bool IsTrimmedAtEnd(char byte) {
+  return static_cast<unsigned char>(byte) <= 32 || byte == '.';
 }
 
 }  // namespace
@@ -53,24 +62,29 @@
 }
 
 Text FormatFailureMessage(std::string_view format, const Text& path, const Text& reason) {
-  Text message(format);
-  std::size_t at = 0;
+  // Written front to back into room for all of it, so that no byte moves once it is placed.
+  // The placeholders are counted as well, which leaves a few bytes spare.
+  Text message;
+  message.reserve(format.size() + path.size() + reason.size());
   for (const Text* argument : {&path, &reason}) {
-    at = message.find("%s", at);
-    if (at == Text::npos) {
+    const std::size_t at = format.find(kPlaceholder);
+    if (at == std::string_view::npos) {
       break;
     }
-    message.replace(at, 2, *argument);
-    at += argument->size();
+    message.append(format.substr(0, at));
+    message.append(*argument);
+    format.remove_prefix(at + kPlaceholder.size());
   }
+  // The rest of the format, which is all of it when it has no placeholder.
+  message.append(format);
   return message;
 }
 
 Text SystemErrorText(int error, FileSystem& file_system) {
   Text text = file_system.ErrorMessage(error);
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.')) {
-    text.pop_back();
-  }
+  // The last byte to keep is looked for first, and the tail behind it goes in one step.
+  const auto last_kept = std::find_if_not(text.rbegin(), text.rend(), IsTrimmedAtEnd);
+  text.erase(last_kept.base(), text.end());
   return text;
 }
 
